The staging record race test covers just one outcome: another helper sweeps the dead helper's record while ours waits with it open, and one staging folder cannot be removed. Two neighbouring outcomes are unchecked. When the other helper finishes both folders, no record should be left, neither then nor after the waiting helper goes on. When nobody sweeps the record meanwhile, the waiting helper should still sweep it, removing both staging folders and the record. Without that last case, a helper that always gives up a record after the wait would pass. Please cover both outcomes and keep the present checks.

The present test puts a helper in a narrow window. It has a dead helper's record open, it has not locked it yet, and it waits at the gate. A second helper then sweeps the same record, one staging folder resists because its file is immutable, and the first helper goes on. The test requires that the folder left over is named by exactly one record, both before and after the first helper continues.

That pins the reason for the check at the record's name, but only from one side. The assertions after the gate say that nothing more is recorded and that the stuck folder still exists. A helper that dropped whatever record it held at the gate, swept or not, would satisfy all of them. The check would then be too eager, dead helpers' staging folders could stay behind, and this test would stay green.

So the most valuable addition is the opposite outcome, where nobody touches the record while the helper waits. The record still stands at its name when the helper goes on, so the helper should take it, remove both staging folders and leave no record. This needs no immutable file, so it also runs on file systems where the present test has to skip.

The second gap is the clean finish. If the other helper can remove both staging folders, there is nothing left to name, and no record of ours should exist at that point. The waiting helper still has the old file open, and that file probably still holds both names. Whatever it does next, it must not leave a record of folders that are already finished.

Concrete values help here. Pupil is 54321, so the record names 54322 and 54323. In the present test, 54322 is stuck, and after the other run the only record lists just 54322. It must still be that single list after the waiting helper ends. With both folders removable, the expected result after the other run is an empty map from recordsOfOurs(), and the same again once the waiting helper ends.

For the unswept case with the same two folders, the state at the gate is the record in place and both staging folders present. After the gate is answered, the record's path, the staging folder of 54322 and that of 54323 should all be gone, and recordsOfOurs() should be empty. Under the present lines no input reaches this state, because the other helper always runs before the gate is answered.

I assert the state at the gate in that third case on purpose. If the staging folders were already gone when the helper arrives, their absence at the end would say nothing about what happens after the wait. Checking that both exist first ties the removal to the part of the run that follows the gate.

All three cases need the same preparation, which now sits inline in one long function: three pupils' folders, the record with its mode, two fifos, the environment and the start of the helper. Copying that twice would bury the few lines that differ. I therefore move it into leaveRecord(), which sets up the folders and the record, and holdAtRecord(), which brings a helper to the gate. finishHeld() answers the gate and waits for a normal end.

I considered a single data-driven function with a column for whether another helper sweeps and one for whether a folder is stuck. The assertions differ enough between the cases that the body would be mostly conditions. Separate slots with telling names read better, and a failure says at once which rule broke.

Moving QVERIFY and QCOMPARE into helpers has a known catch: a failing check returns from the helper, not from the test slot. Each caller therefore asks QTest::currentTestFailed() after holdAtRecord() and finishHeld() and returns if it is set. QSKIP has the same catch and does not count as a failure, so the immutable-file step and its skip stay in the slot itself. leaveRecord() returns a bool for the record's own steps, and the slot verifies that.

The clean-up has to move too. Today two scope guards inside the test clear the immutable flag, remove leftover records and kill the held process. With three tests, those guards would be repeated, so cleanup() takes over the work and the process becomes the member m_held. The process is killed first, before its records and folders are removed, which matches the present order, since guards run in reverse.

Removing leftover records matters more once several tests run in sequence. holdAtRecord() expects heldStagingRecords() to give exactly the one record it was handed, and a record left by an earlier failed test could be the one a later helper meets at the gate. cleanup() looks for them before m_dir is reset, because recordsOfOurs() recognises them by that directory's path.

Clearing the immutable flag unconditionally in cleanup() is harmless. The function opens the file first and returns false when it cannot, which is what happens once the staging folder has been swept. When the file exists without the flag, clearing it changes nothing. It has to come before the rm call, since an immutable file would otherwise keep the temporary directory from being removed.

The existing case keeps every assertion it has: the record open at the gate, the other folder's removal, the record gone from its name, a single record naming 54322 before and after, and the stuck folder still there. I leave out the combination of an unswept record and a stuck folder, because the two new cases already separate giving up too early from recording too much. The class comment gains the second half of the rule, since the file now checks that a record nobody swept is still swept.

@@ -6,7 +6,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,8 +20,9 @@
 #include <unistd.h>
 
 // Helpers that meet the same dead helper's record one after the other: only one that took the record while it still
-// stood at its name reads it, so the folders a sweep before it left are recorded once, by that sweep, not again. In a
-// mount namespace of the test's own, over staging places of its own.
+// stood at its name reads it, so the folders a sweep before it left are recorded once, by that sweep, not again; and
+// a record that no other swept meanwhile is still swept. In a mount namespace of the test's own, over staging places
+// of its own.
 class TestStagingRecordRace : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     static constexpr uid_t Pupil = 54321;
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The helper that waits at the gate, from holdAtRecord() to cleanup().
+    std::unique_ptr<QProcess> m_held;
     bool m_private = false;
 
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
@@ -99,6 +101,42 @@
                 QString::number(Pupil)};
     }
 
+    // What a dead helper leaves: a staging folder in each of two pupils' folders, and the record that names both.
+    // The folder of Pupil, which the runs here are about, has none.
+    bool leaveRecord(const QString& record)
+    {
+        makePupil(Pupil, QString());
+        makePupil(Pupil + 1, QStringLiteral(".kav-copy-0123456789abcdef"));
+        makePupil(Pupil + 2, QStringLiteral(".kav-copy-0123456789abcdef"));
+        return writeFile(record, stagingRecordText(path(QStringLiteral("helper")), QStringLiteral("/Documents/"),
+                                                   {QString::number(Pupil + 1), QString::number(Pupil + 2)})) &&
+               ::chmod(QFile::encodeName(record).constData(), 0600) == 0;
+    }
+
+    // Starts a helper and waits until it is at the gate, with the record open but not yet locked.
+    void holdAtRecord(const QString& record)
+    {
+        const QString gate = path(QStringLiteral("gate"));
+        QCOMPARE(mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
+        QCOMPARE(mkfifo(QFile::encodeName(gate + ".go").constData(), 0600), 0);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("KAV_SAFEOP_GATE"), "record:" + gate);
+        m_held = std::make_unique<QProcess>();
+        m_held->setProcessEnvironment(environment);
+        m_held->start(helper(), removal());
+        QVERIFY(m_held->waitForStarted());
+        QVERIFY2(arrivesAtGate(*m_held, gate), "the helper ended before it reached the gate");
+        QCOMPARE(heldStagingRecords(m_held->processId()), QStringList{record});
+    }
+
+    // Lets the helper at the gate go on, and waits until it has ended.
+    void finishHeld()
+    {
+        QVERIFY2(answerGate(*m_held, path(QStringLiteral("gate"))), "the helper ended at the gate");
+        QVERIFY(m_held->state() == QProcess::NotRunning || m_held->waitForFinished(30000));
+        QCOMPARE(m_held->exitStatus(), QProcess::NormalExit);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,8 +159,17 @@
     }
     void cleanup()
     {
-        if (m_dir)
+        if (m_held) {
+            m_held->kill();
+            m_held->waitForFinished(30000);
+        }
+        m_held.reset();
+        if (m_dir) {
+            immutable(staleIn(Pupil + 1) + "/Kit/partial", false);
+            for (const QString& record : recordsOfOurs().keys())
+                QFile::remove(record);
             kit::runProgram(QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), QStringLiteral("--"), m_dir->path()});
+        }
         m_dir.reset();
     }
 
@@ -132,36 +179,14 @@
     // and the folder left stays named by one record alone.
     void aRecordSweptMeanwhileIsNotRecordedAgain()
     {
-        makePupil(Pupil, QString());
+        const QString record = stagingRecordPath();
+        QVERIFY(leaveRecord(record));
         const QString stuck = staleIn(Pupil + 1);
-        const auto removable = qScopeGuard([&] {
-            immutable(stuck + "/Kit/partial", false);
-            for (const QString& record : recordsOfOurs().keys())
-                QFile::remove(record);
-        });
-        QProcess held;
-        const auto ended = qScopeGuard([&] {
-            held.kill();
-            held.waitForFinished(30000);
-        });
-        makePupil(Pupil + 1, QStringLiteral(".kav-copy-0123456789abcdef"));
-        makePupil(Pupil + 2, QStringLiteral(".kav-copy-0123456789abcdef"));
         if (!immutable(stuck + "/Kit/partial", true))
             QSKIP("the test's folder has no immutable files");
-        const QString record = stagingRecordPath();
-        QVERIFY(writeFile(record, stagingRecordText(path(QStringLiteral("helper")), QStringLiteral("/Documents/"),
-                                                    {QString::number(Pupil + 1), QString::number(Pupil + 2)})));
-        QVERIFY(::chmod(QFile::encodeName(record).constData(), 0600) == 0);
-        const QString gate = path(QStringLiteral("gate"));
-        QCOMPARE(mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
-        QCOMPARE(mkfifo(QFile::encodeName(gate + ".go").constData(), 0600), 0);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KAV_SAFEOP_GATE"), "record:" + gate);
-        held.setProcessEnvironment(environment);
-        held.start(helper(), removal());
-        QVERIFY(held.waitForStarted());
-        QVERIFY2(arrivesAtGate(held, gate), "the helper ended before it reached the gate");
-        QCOMPARE(heldStagingRecords(held.processId()), QStringList{record});
+        holdAtRecord(record);
+        if (QTest::currentTestFailed())
+            return;
         // Another helper sweeps the record meanwhile, and leaves a record of the folder it could not finish.
         const kit::ShellResult other = kit::runProgram(helper(), removal());
         QVERIFY2(other.started, qPrintable(other.output));
@@ -171,14 +196,55 @@
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first(), QStringList{QString::number(Pupil + 1)});
         // The helper that had the record open goes on.
-        QVERIFY2(answerGate(held, gate), "the helper ended at the gate");
-        QVERIFY(held.state() == QProcess::NotRunning || held.waitForFinished(30000));
-        QCOMPARE(held.exitStatus(), QProcess::NormalExit);
+        finishHeld();
+        if (QTest::currentTestFailed())
+            return;
         records = recordsOfOurs();
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first(), QStringList{QString::number(Pupil + 1)});
         QVERIFY(QFileInfo::exists(stuck));
     }
+
+    // The same meeting, where the other helper can remove both staging folders: it leaves no record, and the helper
+    // that had the swept one open writes none of the folders it named.
+    void aRecordFinishedMeanwhileLeavesNone()
+    {
+        const QString record = stagingRecordPath();
+        QVERIFY(leaveRecord(record));
+        holdAtRecord(record);
+        if (QTest::currentTestFailed())
+            return;
+        const kit::ShellResult other = kit::runProgram(helper(), removal());
+        QVERIFY2(other.started, qPrintable(other.output));
+        QVERIFY(!QFileInfo::exists(staleIn(Pupil + 1)));
+        QVERIFY(!QFileInfo::exists(staleIn(Pupil + 2)));
+        QVERIFY(!QFileInfo::exists(record));
+        QVERIFY(recordsOfOurs().isEmpty());
+        finishHeld();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(recordsOfOurs().isEmpty());
+    }
+
+    // No other helper meets the record between its opening and its locking: it still stands at its name, so the
+    // helper that has it open sweeps it, and does not take it for one that is gone.
+    void aRecordStillAtItsNameIsSwept()
+    {
+        const QString record = stagingRecordPath();
+        QVERIFY(leaveRecord(record));
+        holdAtRecord(record);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo::exists(staleIn(Pupil + 1)));
+        QVERIFY(QFileInfo::exists(staleIn(Pupil + 2)));
+        finishHeld();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo::exists(staleIn(Pupil + 1)));
+        QVERIFY(!QFileInfo::exists(staleIn(Pupil + 2)));
+        QVERIFY(!QFileInfo::exists(record));
+        QVERIFY(recordsOfOurs().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStagingRecordRace)
